The announcement tests mostly cover answers that arrive whole and in order. Several promises about worse conditions are unchecked: null members in a record, successful answers with an unreadable body, a renewed token that is refused too, a service dropped during its request, overlapping refreshes, and an answer that belongs to the previous sign-in. A regression there could leave a stale or wrong banner on screen unnoticed. Please extend the record, service and provider tests to pin these cases down, and compare list contents and order where only a count is checked in the fetch and dismissal tests.

The announcement code makes its strongest promises about bad conditions. The provider's `refresh` never throws, every failure keeps the list, overlapping calls are not merged, and an answer that arrives after a sign-out is dropped. The service repeats a rejected request once and lets a request in flight complete even when the service itself is gone. Most of those promises can be exercised with the fixture's fake control plane, so the work belongs in the tests and needs nothing new from the program.

I start with the list comparisons, because the new cases need them too. `fetchRequestAndAnswers` serves the entries `b` and `a`, then checks that the size is 2 and that the first id is `b`. The comment above says that this shows the server's order is kept, but the second entry is never looked at. The end of the dismissal test has the same weakness: it checks that the list has 3 entries again and says nothing about which entries they are.

A small helper, `idsOf`, turns a list into its ids in order. Take an implementation that returns `b` twice for the served list `b`, `a`. Under the present lines the size is 2 and the first id is `b`, so both checks pass. Comparing the ids with `b`, `a` fails on that input, and it still covers the length and the first id. No existing check becomes weaker, because the exact sequence implies both old ones.

In the record test, the bare record checks only `title` and `ctaUrl` for emptiness, so I add `body` and `ctaLabel`. I also add a record whose optional members are all null. The JSON reader treats null like a missing member, so `style` has to read `info` and `dismissible` has to read true. The second value matters most: a reader that turned null into false would take away the user's means of closing the banner.

The rows of unreadable records include a `dismissible` given as text and a `locale` of another type. The text members that the banner probably shows deserve the same treatment, so `style`, `title`, `body`, `cta_url` and `cta_label` each get a row with a number. One row per member is better than one record with five wrong members. With the combined record, a single strict member would be enough to raise the `TypeError` and would hide four lenient ones.

For whole answers, the last check of the fetch test covers one entry without an id. The service also distinguishes a body that is not JSON, which is a `json_read::FormatError`, from JSON of the wrong shape, which is a `json_read::TypeError`. I use a table whose column says whether the body is JSON, and each row asserts that one failure type is present and the other is absent. For the body `busy` with status 200, the new test expects the format failure. For `{"announcements":{}}` it expects the type failure. Calling the service's static reader directly would be shorter, but going through `fetch` also shows that the failure reaches the caller unchanged.

The token test that ends just before `dismissRequest` counts 2 requests for a token that is renewed successfully. The opposite outcome is more dangerous, because a client that keeps renewing and retrying could loop. With a server that answers 401 to both tokens, the fetch must fail as `ApiException` with the message `unauthorized`. Exactly two requests must have left, the first with the old token and the second with the new one. I leave the status code of that exception unasserted, since the service's contract names only the message.

A dismissal goes through the same token wrapper, so it gets its own case: the first POST is refused and the second carries the new token and succeeds. Without it, someone could route dismissals around the wrapper and the fetch tests would stay green. The user would then see a dismissed announcement return whenever the access token happened to be stale.

The lifetime promise needs care with timing. The provider builds a new service each time the account is attached, so dropping a service while its request runs is an ordinary event. I hold the service in a `std::unique_ptr`, start the fetch, wait until the request has reached the server, and only then reset the pointer. The answer is delayed by 150ms so that it is normally still on its way at that moment. If a slow machine let it arrive earlier, the test would prove less, but it would not fail falsely. This is the reason for including `<memory>`.

For the provider I want each kind of failure to start from the same loaded list, so I use a table and not one long sequence of refreshes. The rows are a refused request, a body that is not JSON, a list of another type, a list with one unreadable entry, and a body that breaks off halfway. Where the body allows it, it names an entry `x`, so a provider that took data from a failed answer would show it. After the failure the ids must still be `a`, the `changed` signal must not have been emitted, and the poll must still be active.

Each of those rows ends with the server answering properly again with `b`. The list must then become `b`, with one signal. This separates keeping the list from being stuck: a provider that stopped accepting answers after its first failure would pass the first half and fail the second.

Dismissal has a corner where two contracts meet. The service refuses the id `..` with `std::invalid_argument`, while the provider's `dismiss` promises not to throw. With the list `..`, `b`, dismissing `..` must succeed, leave `b`, and send no dismissal to the server. I look through the recorded requests for a path ending in `/dismiss`, because the account's own requests also reach the fake server and would make a total count unreliable.

For overlapping refreshes, the rule is that the last answer to arrive sets the list, whichever request was sent first. I queue an answer `slow` delayed by 500ms and an immediate answer `fast`. I wait until the first request has reached the server and then run the second refresh to its end. The ids are `fast` at that point and `slow` once the first task settles, with one signal for each answer. Looking only at the end would not tell this rule from a merged request, so both moments are checked. The delay leaves ample room for one loopback request.

The sign-out test at the end of the class leaves the account signed out, so a provider that looked only at whether someone is signed in when the answer arrives would pass it. The harder case is a new sign-in before the old answer arrives. There the account is signed in again, and only the poll's generation tells the old answer from the new one. I hold back an answer `late`, sign out, sign in with another token, and wait for `new`. When the old task has settled, the list must still be `new`. Awaiting that task is better than a fixed pause, because it ends exactly when the provider has dealt with the old answer.

@@ -16,6 +16,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <memory>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -49,6 +50,15 @@
         queries.append(request.query());
     }
     return queries;
+}
+
+// The ids of a list in its order, so one comparison covers its length, its entries and their order.
+QStringList idsOf(const QList<Announcement>& items) {
+    QStringList ids;
+    for (const Announcement& item : items) {
+        ids.append(item.id);
+    }
+    return ids;
 }
 
 } // namespace
@@ -87,6 +97,18 @@
         QCOMPARE(bare.style, QStringLiteral("info"));
         QVERIFY(bare.dismissible);
         QVERIFY(bare.title.isEmpty() && bare.ctaUrl.isEmpty());
+        QVERIFY(bare.body.isEmpty() && bare.ctaLabel.isEmpty());
+
+        // A null member counts as a missing one. For dismissible that means true: null must not
+        // turn into false and leave the user with a banner that cannot be closed.
+        const Announcement nulls = Announcement::fromJson(json_read::parse(QByteArray(R"({
+            "id": "a-2", "style": null, "title": null, "body": null, "cta_url": null,
+            "cta_label": null, "dismissible": null, "locale": null})")));
+        QCOMPARE(nulls.id, QStringLiteral("a-2"));
+        QCOMPARE(nulls.style, QStringLiteral("info"));
+        QVERIFY(nulls.dismissible);
+        QVERIFY(nulls.title.isEmpty() && nulls.body.isEmpty());
+        QVERIFY(nulls.ctaUrl.isEmpty() && nulls.ctaLabel.isEmpty());
     }
 
     // Each row is well-formed JSON of the wrong shape, so the TypeError comes from reading the
@@ -99,6 +121,12 @@
         QTest::addRow("numeric id") << QByteArray(R"({"id":7})");
         QTest::addRow("dismissible as text") << QByteArray(R"({"id":"a","dismissible":"no"})");
         QTest::addRow("locale of another type") << QByteArray(R"({"id":"a","locale":1})");
+        // One row for each text, so that a single strict member cannot hide a lenient one.
+        QTest::addRow("numeric style") << QByteArray(R"({"id":"a","style":1})");
+        QTest::addRow("numeric title") << QByteArray(R"({"id":"a","title":1})");
+        QTest::addRow("numeric body") << QByteArray(R"({"id":"a","body":1})");
+        QTest::addRow("numeric cta_url") << QByteArray(R"({"id":"a","cta_url":1})");
+        QTest::addRow("numeric cta_label") << QByteArray(R"({"id":"a","cta_label":1})");
         // The raw string keeps the inner quotes, so the text is a JSON string and not an object.
         QTest::addRow("no object") << QByteArray(R"("a")");
     }
@@ -119,8 +147,7 @@
         AnnouncementService service(fixture.account, fixture.network);
 
         const QList<Announcement> items = runTask(service.fetch("fa")).get();
-        QCOMPARE(items.size(), 2);
-        QCOMPARE(items[0].id, QStringLiteral("b"));
+        QCOMPARE(idsOf(items), (QStringList{"b", "a"}));
         const RecordedRequest request = fixture.server.lastRequest();
         // Answers are registered without the /api prefix, while rawPath shows the path as sent,
         // prefix and query included.
@@ -150,6 +177,31 @@
         fixture.server.on("GET", "/v1/me/announcements",
                           listOf({entry("a"), Json{{"title", "no id"}}}));
         QVERIFY(failureAs<json_read::TypeError>(runTask(service.fetch("en"))));
+    }
+
+    // A successful status does not make the body readable. Text that is not JSON and JSON of the
+    // wrong shape fail as two different types, and each row checks that the other one is absent.
+    void unreadableAnswer_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("isJson");
+        QTest::addRow("plain text") << QByteArray("busy") << false;
+        QTest::addRow("JSON cut short") << QByteArray(R"({"announcements":[)") << false;
+        QTest::addRow("a list alone") << QByteArray("[]") << true;
+        QTest::addRow("object for the list") << QByteArray(R"({"announcements":{}})") << true;
+        QTest::addRow("text for an entry") << QByteArray(R"({"announcements":["a"]})") << true;
+    }
+    void unreadableAnswer() {
+        QFETCH(QByteArray, body);
+        QFETCH(bool, isJson);
+        AccountFixture fixture;
+        fixture.signIn("acc-1");
+        fixture.server.on("GET", "/v1/me/announcements",
+                          FakeResponse::text(200, body, "application/json"));
+        AnnouncementService service(fixture.account, fixture.network);
+
+        const auto outcome = runTask(service.fetch("en"));
+        QCOMPARE(failureAs<json_read::FormatError>(outcome).has_value(), !isJson);
+        QCOMPARE(failureAs<json_read::TypeError>(outcome).has_value(), isJson);
     }
 
     // A middlebox's answer that never ends is cut off at the endpoint's limit and fails as the
@@ -194,6 +246,57 @@
         QCOMPARE(fixture.requestsTo("GET", "/v1/me/announcements").size(), 2);
     }
 
+    // The renewed token is refused as well: the rejection stands after one repetition, and the
+    // service does not go on renewing and asking.
+    void standingRejectionFails() {
+        AccountFixture fixture;
+        fixture.signIn("old");
+        fixture.answerRefresh("new");
+        fixture.server.on("GET", "/v1/me/announcements", FakeResponse::empty(401));
+        AnnouncementService service(fixture.account, fixture.network);
+
+        const auto failed = failureAs<ApiException>(runTask(service.fetch("en")));
+        QVERIFY(failed);
+        QCOMPARE(failed->message(), QStringLiteral("unauthorized"));
+        const QList<RecordedRequest> sent = fixture.requestsTo("GET", "/v1/me/announcements");
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent[0].header("Authorization"), QByteArray("Bearer old"));
+        QCOMPARE(sent[1].header("Authorization"), QByteArray("Bearer new"));
+    }
+
+    // A dismissal goes through the same token wrapper as a fetch.
+    void rejectedDismissalIsRepeated() {
+        AccountFixture fixture;
+        fixture.signIn("old");
+        fixture.answerRefresh("new");
+        fixture.server.on("POST", "/v1/me/announcements/a/dismiss",
+                          [](const RecordedRequest& request) {
+                              const bool renewed = request.header("Authorization") == "Bearer new";
+                              return FakeResponse::empty(renewed ? 204 : 401);
+                          });
+        AnnouncementService service(fixture.account, fixture.network);
+
+        QVERIFY(runTask(service.dismiss("a")).succeeded());
+        const QList<RecordedRequest> sent =
+            fixture.requestsTo("POST", "/v1/me/announcements/a/dismiss");
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent[1].header("Authorization"), QByteArray("Bearer new"));
+    }
+
+    // The provider builds a new service at every change of the account, so a service may go away
+    // while its request is still under way. The request completes all the same.
+    void requestOutlivesTheService() {
+        AccountFixture fixture;
+        fixture.signIn("acc-1");
+        fixture.server.on("GET", "/v1/me/announcements", listOf({entry("a")}).after(150ms));
+        auto service = std::make_unique<AnnouncementService>(fixture.account, fixture.network);
+
+        RunningTask<QList<Announcement>> pending(service->fetch("en"));
+        QTRY_COMPARE(fixture.requestsTo("GET", "/v1/me/announcements").size(), 1);
+        service.reset();
+        QCOMPARE(idsOf(pending.wait().get()), QStringList{"a"});
+    }
+
     void dismissRequest() {
         AccountFixture fixture;
         fixture.signIn("acc-1");
@@ -310,6 +413,51 @@
         runTask(announcements.refresh()).get();
         QVERIFY(announcements.items().isEmpty());
         QVERIFY(!announcements.top());
+    }
+
+    // Every row fails in its own way, starting from the same loaded list. Where the body can name
+    // an entry it names "x", so data taken from a failed answer would show.
+    void failedRefreshKeepsTheList_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("brokenOff");
+        const QByteArray readable(R"({"announcements":[{"id":"x"}]})");
+        QTest::addRow("refused") << 502 << readable << false;
+        QTest::addRow("no JSON") << 200 << QByteArray("busy") << false;
+        QTest::addRow("text for the list") << 200 << QByteArray(R"({"announcements":"x"})")
+                                           << false;
+        QTest::addRow("one unreadable entry")
+            << 200 << QByteArray(R"({"announcements":[{"id":"x"},{"id":7}]})") << false;
+        QTest::addRow("broken off") << 200 << readable << true;
+    }
+    void failedRefreshKeepsTheList() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, brokenOff);
+        AccountFixture fixture;
+        AppLifecycle lifecycle;
+        fixture.server.on("GET", "/v1/me/announcements", listOf({entry("a")}));
+        fixture.signIn();
+        AnnouncementProvider announcements(fixture.network, lifecycle);
+        announcements.attachAccount(fixture.account);
+        QTRY_COMPARE(idsOf(announcements.items()), QStringList{"a"});
+
+        QSignalSpy changed(&announcements, &AnnouncementProvider::changed);
+        FakeResponse failing = FakeResponse::text(status, body, "application/json");
+        if (brokenOff) {
+            failing.withFault(FakeResponse::Fault::dropMidBody);
+        }
+        fixture.server.on("GET", "/v1/me/announcements", failing);
+        QVERIFY(runTask(announcements.refresh(), 10s).succeeded());
+        QCOMPARE(idsOf(announcements.items()), QStringList{"a"});
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(announcements.isPolling());
+
+        // The list is kept, not frozen: the next good answer replaces it.
+        fixture.server.on("GET", "/v1/me/announcements", listOf({entry("b")}));
+        runTask(announcements.refresh()).get();
+        QCOMPARE(idsOf(announcements.items()), QStringList{"b"});
+        QCOMPARE(changed.count(), 1);
     }
 
     void dismissRemovesEveryEntryWithTheId() {
@@ -342,7 +490,26 @@
         runTask(announcements.refresh()).get();
         // Dismissed ids are not remembered on the client. The server's answer replaces the list,
         // so all 3 entries return.
-        QCOMPARE(announcements.items().size(), 3);
+        QCOMPARE(idsOf(announcements.items()), (QStringList{"a", "b", "a"}));
+    }
+
+    // The service refuses the id ".." with an exception. The provider never throws, so the entry
+    // goes from the list and the server hears nothing.
+    void dismissOfAnUnsendableIdOnlyRemoves() {
+        AccountFixture fixture;
+        AppLifecycle lifecycle;
+        fixture.server.on("GET", "/v1/me/announcements", listOf({entry(".."), entry("b")}));
+        fixture.signIn();
+        AnnouncementProvider announcements(fixture.network, lifecycle);
+        announcements.attachAccount(fixture.account);
+        QTRY_COMPARE(announcements.items().size(), 2);
+
+        QVERIFY(runTask(announcements.dismiss("..")).succeeded());
+        QCOMPARE(idsOf(announcements.items()), QStringList{"b"});
+        // The account's own requests arrive too, so the paths are checked and not the count.
+        for (const RecordedRequest& request : fixture.server.requests()) {
+            QVERIFY(!request.path().endsWith("/dismiss"));
+        }
     }
 
     void pollFollowsTheSignedInEdges() {
@@ -418,6 +585,60 @@
         QCOMPARE(fixture.requestsTo("GET", "/v1/me/announcements").size(), 2);
         QVERIFY(announcements.items().isEmpty());
     }
+
+    // Overlapping refreshes are not merged, and the order of the answers decides, not the order of
+    // the requests.
+    void lastAnswerToArriveSetsTheList() {
+        AccountFixture fixture;
+        AppLifecycle lifecycle;
+        fixture.server.on("GET", "/v1/me/announcements", listOf({entry("first")}));
+        fixture.signIn();
+        AnnouncementProvider announcements(fixture.network, lifecycle);
+        announcements.attachAccount(fixture.account);
+        QTRY_COMPARE(idsOf(announcements.items()), QStringList{"first"});
+
+        QSignalSpy changed(&announcements, &AnnouncementProvider::changed);
+        fixture.server.once("GET", "/v1/me/announcements", listOf({entry("slow")}).after(500ms));
+        fixture.server.once("GET", "/v1/me/announcements", listOf({entry("fast")}));
+        RunningTask<void> slow(announcements.refresh());
+        // The queued answers go out in the order of the requests, so the first one must have
+        // reached the server before the second is sent.
+        QTRY_COMPARE(fixture.requestsTo("GET", "/v1/me/announcements").size(), 2);
+        runTask(announcements.refresh()).get();
+        QCOMPARE(idsOf(announcements.items()), QStringList{"fast"});
+        QCOMPARE(changed.count(), 1);
+
+        QVERIFY(slow.wait().succeeded());
+        QCOMPARE(idsOf(announcements.items()), QStringList{"slow"});
+        QCOMPARE(changed.count(), 2);
+    }
+
+    // Here somebody is signed in again when the old answer arrives, so being signed in is not
+    // enough to accept it: it belongs to the session before.
+    void answerOfThePreviousSessionIsDropped() {
+        AccountFixture fixture;
+        AppLifecycle lifecycle;
+        fixture.server.on("GET", "/v1/me/announcements", listOf({entry("old")}));
+        fixture.signIn("acc-1");
+        AnnouncementProvider announcements(fixture.network, lifecycle);
+        announcements.attachAccount(fixture.account);
+        QTRY_COMPARE(idsOf(announcements.items()), QStringList{"old"});
+
+        fixture.server.once("GET", "/v1/me/announcements", listOf({entry("late")}).after(500ms));
+        RunningTask<void> late(announcements.refresh());
+        QTRY_COMPARE(fixture.requestsTo("GET", "/v1/me/announcements").size(), 2);
+        fixture.server.on("GET", "/v1/me/announcements", listOf({entry("new")}));
+        fixture.signOut();
+        announcements.attachAccount(fixture.account);
+        QVERIFY(announcements.items().isEmpty());
+        fixture.signIn("acc-2");
+        announcements.attachAccount(fixture.account);
+        QTRY_COMPARE(idsOf(announcements.items()), QStringList{"new"});
+
+        // Once the old refresh is done, its answer has come and has been dropped.
+        QVERIFY(late.wait().succeeded());
+        QCOMPARE(idsOf(announcements.items()), QStringList{"new"});
+    }
 };
 
 // Supplies a main with a QCoreApplication, enough for the event loop that timers and network need,
